When a listener deletes their only own station, the player closes and the creation screen opens, but the question before the deletion gives no hint of this. In that case the question should also say that a new station will have to be created. If the station list changes while the question is open so that this hint should appear or disappear, the answer should delete nothing.

The question in `delStation` is always built from the same parts: the fixed sentence, the shortened station name and a question mark. What happens afterwards depends on the length of the list. When the reply arrives and `list->count()` is 2, the list holds only Tapestry and the station just deleted, so `deleteStationDone` closes the player and opens the creation screen. The listener is not told about this when asked to confirm, although it is the one case in which the deletion takes the player away. With two rows and a station called Jazz, the question today is "Are you sure you want to delete station: \nJazz ?", the same as with thirty rows.

I want the question and the reply to use the same rule, so the row count of 2 becomes a named constant that both read. The sentence itself comes from a small function that takes the station record and the row count and returns an empty text when there is nothing to announce. With two rows, the Jazz question gains a second sentence on a new line, saying that this is the last own station and a new one will have to be created. With three rows the function returns an empty string, so the question is identical to the present one. I could show a second box after the yes instead, but that means two confirmations for one action, and every box is another moment in which the screen can disappear. One longer question is simpler.

The record also matters. A station whose `allowDelete` is 0 is refused only after the question, so announcing a forced creation for it would be wrong, and the function stays silent in that case. It also accepts a null record, because `stationOfRow` can return null and the present code passes its result straight to `stationrecord::token`, which tolerates that.

The list may change while the box is open, which is why the token is compared again afterwards. The token alone does not cover the new sentence. If the list shrinks from three rows to two and the same station stays at the same row, the token still matches, but the listener has said yes to a question without the announcement. I therefore compute the sentence again after the answer and treat a difference like a changed token: the existing log line, the focus restored, and no request. A change from five rows to four gives an empty text both times and does not block the deletion.

A test should pin down the question for two rows and for three, the two-row case with `allowDelete` at 0, and a list that goes from three rows to two while the box is open, where no delete request may be sent. Station names are shortened for the question, so space in the box is probably limited. I keep the sentence short, and how it wraps still has to be checked on the screen. The new text also needs translations; until they exist, `tr` falls back to the English.

@@ -21,6 +21,18 @@
 constexpr int mostStations = 100; // the Tapestry row counts
 constexpr int createFromPlayer = 1;
 constexpr int selectAfterSignOut = 2;
+// The Tapestry row and a single own station.
+constexpr int rowsWithLastStation = 2;
+
+// What the question before a deletion adds when the listener has to create a station afterwards;
+// empty in every other case.
+QString lastStationHint(const VLM_STATION_MAP_T *station, int rowCount)
+{
+    // A station that may not be deleted is refused after the question, so nothing is announced.
+    if (!station || !station->allowDelete || rowCount != rowsWithLastStation)
+        return QString();
+    return VelmoraMainDlg::tr("\nThis is your last own station. You will have to create a new one!");
+}
 
 } // namespace
 
@@ -103,11 +115,15 @@
     // The token is taken before the question, so the row can be checked again after the box
     // closes, because the list may change while it is open.
     const QString token = stationrecord::token(stationOfRow(row));
+    const QString hint = lastStationHint(stationOfRow(row), ui->stationListWidget->count());
     if (!confirm(tr("Are you sure you want to delete station: \n") + cutText(stationRowText(row), questionLength) +
-                 tr(" ?")))
+                 tr(" ?") + hint))
         return;
     const VLM_STATION_MAP_T *station = stationOfRow(row);
-    if (!station || stationrecord::token(station) != token) {
+    // A yes counts only for the question that was shown: if the hint would be another one now, the
+    // listener has agreed to something else.
+    if (!station || stationrecord::token(station) != token ||
+        lastStationHint(station, ui->stationListWidget->count()) != hint) {
         qDebug("VelmoraMainDlg,delStation,the list has changed.");
         resetFocus();
         return;
@@ -160,8 +176,9 @@
     // includes it.
     m_playing_station_info_t.deleteStationIndex = stationrecord::rowAfterDeletion(row, list->count());
     const bool wasPlaying = row == m_playing_station_info_t.selectedStationIndex;
-    // Two rows means Tapestry plus the station just deleted, so no own station would be left.
-    if (list->count() == 2) {
+    // These rows are Tapestry plus the station just deleted, so no own station would be left. The
+    // question in delStation announces this with lastStationHint.
+    if (list->count() == rowsWithLastStation) {
         // A listener must own a station: the player closes, and the creation screen opens.
         if (wasPlaying)
             stopFilePlay();
